The spline fill's solver keeps every one of its vectors at the size of the window around a void, although it only solves for the void's own cells. A long, narrow void that runs diagonally covers a tiny part of that window, yet each multigrid cycle still allocates and clears arrays for all of it. On a large tile that costs memory and time out of all proportion to the void.

The solver's vectors, and the work of each solver step, should grow with the number of void cells instead. Filled heights, cells left void and reported step counts must stay as they are.

The solver works on a `TTSplineGrid`, a rectangular window in which each cell is absent, data or unknown. The quantities it iterates on exist only at the unknown cells, and every loop in `ConjugateGradients`, `Dot` and `Residual` already runs over `l.unknowns`. The storage does not follow that: `l.diag`, `u`, `b` and `x` all take their length from `g.Value.size()`, and `r`, `z`, `p` and `q` take theirs from `x.size()`, which is the same number. The loops are sparse and the arrays are dense.

For a compact void this is a modest waste. For a void one cell wide that runs diagonally over 1000 cells, with a window of 1006 by 1006 cells, it is severe. The window has 1,012,036 cells, so one vector of doubles takes about 8 MB to serve 1000 unknowns. Conjugate gradients alone hold `r`, `z`, `p`, `q`, `x` and the right-hand side, which makes six such vectors before multigrid is counted.

Time suffers as well as memory. `VCycle` starts with a `std::fill` over all of `e`, then allocates and zeroes a residual `r` of the same length, and then `fc` and `ec` at the size of the next grid. This happens at each non-coarsest level of each cycle, and a cycle runs for every conjugate-gradient step. In the diagonal example each cycle writes more than two million doubles on the finest level merely to prepare for smoothing 1000 values.

The fix is to number the unknowns in scan order and give the vectors one entry per unknown. The operator then needs a way from a window cell to its entry, because `Apply` addresses neighbours by window offsets such as `-w - 1`. I keep one map, `slot_`, with a 32-bit entry per window cell. In the example it costs about 4 MB once on the finest level, and the vectors there shrink to about 8 KB each.

I considered storing nine slots in every `TAnchor` instead, which would remove the map from `Apply`. That makes each anchor considerably larger, and the transfer between levels would still need a lookup from coarse cell to entry. Keeping the window-sized vectors and merely reusing them between cycles is the other obvious route. It would save the allocations, but the memory would still follow the window, so it addresses only half of the problem.

Cells that are not unknown need an answer too, since an active block near the rim reads data cells and adds to them. Today a data cell reads as zero during the iterations, and `add` tests `Kind` to drop what falls on it. I give each vector one extra entry at the end, and `slot_` sends all the other cells there. It must be zero in any vector that `Apply` reads, and whatever collects there in an output vector is ignored, so the test in `add` can go.

That invariant deserves a check for each vector. `Apply` reads `p`, the iterate `x`, and the `e` of a V-cycle. All of them start as zeros and are afterwards updated only for indices below the number of unknowns, so their last entry stays zero. The outputs are `r` and `q`, and neither is ever handed to `Apply` as input. `r` does become the right-hand side of a V-cycle, but `Residual` uses only its unknown entries there.

The right-hand side is the one place where the operator has to see actual data values. At present a window-sized `u` is filled with `g.Value[i] - mean` at the data cells and passed through `Apply`. With compact vectors that no longer works, and writing the stencil twice would be a poor trade. I therefore make the stencil a template, `Gradient`, over a function that returns the value at a window cell. `Apply` reads through the slots, while `DataGradient` reads the grid directly and returns zero away from the data, so `u` disappears altogether.

Numbering has to respect the undetermined cells. `Prepare` now marks an unknown as absent when its diagonal is not positive, which means that no active term reads it. The numbering needs that answer before any vector exists, so I move the decision into `TSystem`: it marks the cells that the active blocks read, turns the remaining unknowns absent and numbers the rest. The weights in both blocks are positive, so a cell that is read gets a positive diagonal in any sensible setting, and the outcome matches the present test.

Here is a small case with its values. Take a 5 by 5 window with the centre cell, index 12, unknown and the other 24 cells data. Under the present code `unknowns` holds only 12, and every vector has 25 entries. Under the new code the cell list holds 12, `slot_[12]` is 0, the other 24 slots are 1, and every vector has two entries. When the centre anchor adds its share to the cell on its right, the amount lands in entry 1 and is never used.

A second case covers the degenerate side. In a 2 by 2 window with three data cells and one unknown, neither the 3 by 3 block nor the four-neighbour block fits. Today the diagonal stays zero, the unknown becomes absent and `SolveLevels` returns 0. With the new numbering no cell is marked as read, so the unknown becomes absent, the count is zero and the return value is again 0.

The results should not merely be close; the sequence of floating-point operations should be the same. The anchors are visited in the same order, each one adds its shares in the same order, and the dot products still run through the unknowns in scan order. This matters because an existing test expects exactly 27 or 10 steps from `SolveSplineGrid`, depending on its data. For the same reason I leave the smoothing, the damping and the stopping rule untouched.

The remaining users of window indices need the translation as well. `ForParents` has to report the entry of a coarse cell instead of its window index, so it takes the whole level rather than only the grid. `StartFromCoarse` writes its start by position in the cell list, and the solution goes back to `g.Value` through the same list. A slot has 32 bits, so a void with more cells than that can number raises `std::bad_alloc`, which `FillVoidsWithField` probably already turns into its out-of-memory result. One vector for such a void would take over 30 GB.

Tests should pin the behaviour rather than the layout. A long diagonal void on a tilted plane is the natural new case: with clamping off and some tension, the filled cells should still come out on the plane, up to the solver's tolerance, because both the bending and the tension terms are in balance there. The 2 by 2 window is worth keeping as a case for the undetermined cell. The pinned step counts then guard against any accidental change in the arithmetic.

@@ -58,9 +58,15 @@
 // (s) and along (t) the grain:
 //   w_s^2 u_ss^2 + w_t^2 u_tt^2 + 2 w_s w_t u_st^2 + (w_s u_s^2 + w_t u_t^2) / L^2
 // with w_s = 1 / Ratio and w_t = Ratio (the squared scales of s and t).
+//
+// The vectors hold the unknowns alone, in scan order, not the whole window:
+// a void may cover only a small part of its bounds. One more entry at the
+// end stands for all other cells. It is zero in the vectors that Apply
+// reads and has no meaning in those it adds to.
 class TSystem {
  public:
-  TSystem(const TTSplineGrid& g, double spacing, double tensionLength, const TTGrain& grain)
+  // Unknowns of the grid that no term of the energy reads become absent.
+  TSystem(TTSplineGrid& g, double spacing, double tensionLength, const TTGrain& grain)
       : g_(g) {
     const double c = std::cos(grain.Angle), sn = std::sin(grain.Angle);
     const double ws = 1 / grain.Ratio, wt = grain.Ratio;
@@ -97,25 +103,50 @@
           if (used[k] && Active(x, y, *kBlockShapes[k])) bits |= uint8_t(1u << k);
         if (bits) anchors_.push_back({g.Index(x, y), bits});
       }
-  }
-
-  // out = A v at the unknowns (v is read everywhere: data cells included
-  // give the gradient of the energy at v). Written out for the two blocks:
-  // this loop is nearly all of the solver's time.
+    Number(g);
+  }
+
+  // The grid index of each unknown, in the order of the vectors.
+  const std::vector<int64_t>& Cells() const { return cells_; }
+  // The entry of a grid cell in the vectors.
+  size_t Slot(size_t cell) const { return slot_[cell]; }
+  // A vector of the system, all zero.
+  std::vector<double> Zeros() const { return std::vector<double>(cells_.size() + 1, 0.0); }
+
+  // Adds A v to out.
   void Apply(const std::vector<double>& v, std::vector<double>& out) const {
+    const double* from = v.data();
+    const uint32_t* slot = slot_.data();
+    Gradient([from, slot](int64_t cell) { return from[slot[cell]]; }, out);
+  }
+
+  // Adds to out the gradient of the energy where the data cells have their
+  // values less `mean` and the unknowns are zero.
+  void DataGradient(double mean, std::vector<double>& out) const {
+    Gradient(
+        [this, mean](int64_t cell) {
+          const size_t i = size_t(cell);
+          return g_.Kind[i] == kSplineData ? g_.Value[i] - mean : 0.0;
+        },
+        out);
+  }
+
+  // Adds to out the gradient of the energy at the surface whose value at a
+  // grid cell is read(cell). Written out for the two blocks: this loop is
+  // nearly all of the solver's time.
+  template <typename Read>
+  void Gradient(Read read, std::vector<double>& out) const {
     const int64_t w = g_.Width;
     const double(&q)[3][3] = q_[0];
     const double(&p)[3][3] = q_[1];
+    double* o = out.data();
     for (const TAnchor& a : anchors_) {
-      const double* u = &v[size_t(a.index)];
-      double* o = &out[size_t(a.index)];
-      const uint8_t* kind = &g_.Kind[size_t(a.index)];
-      auto add = [&](int64_t at, double value) {
-        if (kind[at] == kSplineUnknown) o[at] += value;
-      };
+      const uint32_t* slot = &slot_[size_t(a.index)];
+      auto u = [&](int64_t at) { return read(a.index + at); };
+      auto add = [&](int64_t at, double value) { o[slot[at]] += value; };
       if (a.blocks & 1) {
-        const double xx = u[-1] - 2 * u[0] + u[1], yy = u[-w] - 2 * u[0] + u[w];
-        const double xy = 0.25 * (u[w + 1] - u[w - 1] - u[-w + 1] + u[-w - 1]);
+        const double xx = u(-1) - 2 * u(0) + u(1), yy = u(-w) - 2 * u(0) + u(w);
+        const double xy = 0.25 * (u(w + 1) - u(w - 1) - u(-w + 1) + u(-w - 1));
         const double ex = q[0][0] * xx + q[0][1] * yy + q[0][2] * xy;
         const double ey = q[1][0] * xx + q[1][1] * yy + q[1][2] * xy;
         const double exy = 0.25 * (q[2][0] * xx + q[2][1] * yy + q[2][2] * xy);
@@ -130,7 +161,7 @@
         add(w + 1, exy);
       }
       if (a.blocks & 2) {
-        const double x = 0.5 * (u[1] - u[-1]), y = 0.5 * (u[w] - u[-w]);
+        const double x = 0.5 * (u(1) - u(-1)), y = 0.5 * (u(w) - u(-w));
         const double ex = 0.5 * (p[0][0] * x + p[0][1] * y), ey = 0.5 * (p[1][0] * x + p[1][1] * y);
         add(-1, -ex);
         add(1, ex);
@@ -141,17 +172,41 @@
   }
 
   void Diagonal(std::vector<double>& diag) const {
+    ForTerms([&](size_t cell, double share) { diag[slot_[cell]] += share; });
+  }
+
+ private:
+  // Visits each cell that an active block reads, with what the block adds
+  // to the diagonal there.
+  template <typename Visit>
+  void ForTerms(Visit visit) const {
     for (const TAnchor& a : anchors_)
       for (int k = 0; k < kBlocks; ++k) {
         if (!(a.blocks & (1u << k))) continue;
-        for (int j = 0; j < kBlockShapes[k]->cells; ++j) {
-          const size_t i = size_t(a.index + offset_[k][j]);
-          if (g_.Kind[i] == kSplineUnknown) diag[i] += diag_[k][j];
-        }
-      }
-  }
-
- private:
+        for (int j = 0; j < kBlockShapes[k]->cells; ++j)
+          visit(size_t(a.index + offset_[k][j]), diag_[k][j]);
+      }
+  }
+
+  // Numbers the unknowns in scan order.
+  void Number(TTSplineGrid& g) {
+    std::vector<uint8_t> read(g.Kind.size(), 0);
+    ForTerms([&](size_t cell, double) { read[cell] = 1; });
+    for (size_t i = 0; i < g.Kind.size(); ++i) {
+      if (g.Kind[i] != kSplineUnknown) continue;
+      if (read[i]) {
+        cells_.push_back(int64_t(i));
+      } else {
+        // No term reads it: it cannot be determined.
+        g.Kind[i] = kSplineAbsent;
+      }
+    }
+    // More unknowns than a slot can number.
+    if (cells_.size() >= UINT32_MAX) throw std::bad_alloc();
+    slot_.assign(g.Kind.size(), uint32_t(cells_.size()));
+    for (size_t i = 0; i < cells_.size(); ++i) slot_[size_t(cells_[i])] = uint32_t(i);
+  }
+
   // A block counts when all its cells are in the window, none is absent and
   // at least one is wanted.
   bool Active(int32_t x, int32_t y, const TBlock& s) const {
@@ -171,6 +226,8 @@
   double diag_[kBlocks][9] = {};
   int64_t offset_[kBlocks][9] = {};
   std::vector<TAnchor> anchors_;
+  std::vector<int64_t> cells_;  // per unknown: its grid index
+  std::vector<uint32_t> slot_;  // per grid cell: its entry in the vectors
 };
 
 // Groups of unknown cells (8-connected) with no data cell beside them have
@@ -226,24 +283,14 @@
   TTSplineGrid* grid = nullptr;
   std::unique_ptr<TSystem> system;
   std::vector<double> diag;
-  std::vector<int64_t> unknowns;
+
+  size_t Unknowns() const { return system->Cells().size(); }
 };
 
 void Prepare(TLevel& l, double spacing, double tensionLength, const TTGrain& grain) {
-  TTSplineGrid& g = *l.grid;
-  l.system = std::make_unique<TSystem>(g, spacing, tensionLength, grain);
-  l.diag.assign(g.Value.size(), 0.0);
+  l.system = std::make_unique<TSystem>(*l.grid, spacing, tensionLength, grain);
+  l.diag = l.system->Zeros();
   l.system->Diagonal(l.diag);
-  l.unknowns.clear();
-  for (int64_t i = 0; i < int64_t(g.Kind.size()); ++i) {
-    if (g.Kind[size_t(i)] != kSplineUnknown) continue;
-    if (l.diag[size_t(i)] > 0) {
-      l.unknowns.push_back(i);
-    } else {
-      // No term reads it: it cannot be determined.
-      g.Kind[size_t(i)] = kSplineAbsent;
-    }
-  }
 }
 
 void Coarsen(const TTSplineGrid& f, TTSplineGrid& c) {
@@ -263,9 +310,11 @@
 }
 
 // Bilinear weights from the coarse cells around fine cell (x, y): fine cell
-// x lies at coarse position x / 2.
+// x lies at coarse position x / 2. Visits the unknown ones, each by its
+// entry in the coarse level's vectors.
 template <typename Visit>
-void ForParents(const TTSplineGrid& c, int32_t x, int32_t y, Visit visit) {
+void ForParents(const TLevel& coarse, int32_t x, int32_t y, Visit visit) {
+  const TTSplineGrid& c = *coarse.grid;
   const int32_t x0 = x / 2, y0 = y / 2;
   const double tx = (x & 1) ? 0.5 : 0.0, ty = (y & 1) ? 0.5 : 0.0;
   for (int j = 0; j < 4; ++j) {
@@ -273,23 +322,24 @@
     const double w = ((j & 1) ? tx : 1 - tx) * ((j >> 1) ? ty : 1 - ty);
     if (w == 0 || cx >= c.Width || cy >= c.Height) continue;
     const size_t ci = size_t(c.Index(cx, cy));
-    if (c.Kind[ci] == kSplineUnknown) visit(ci, w);
-  }
-}
-
-double Dot(const std::vector<int64_t>& idx, const std::vector<double>& a,
-           const std::vector<double>& b) {
+    if (c.Kind[ci] == kSplineUnknown) visit(coarse.system->Slot(ci), w);
+  }
+}
+
+// Over the first n entries: the unknowns, without the entry for the rest.
+double Dot(size_t n, const std::vector<double>& a, const std::vector<double>& b) {
   double s = 0;
-  for (int64_t i : idx) s += a[size_t(i)] * b[size_t(i)];
+  for (size_t i = 0; i < n; ++i) s += a[i] * b[i];
   return s;
 }
 
-// Residual out = f - A e over the unknowns (e zero elsewhere).
+// Residual out = f - A e over the unknowns (e zero in its last entry).
 void Residual(const TLevel& l, const std::vector<double>& f, const std::vector<double>& e,
               std::vector<double>& out) {
-  for (int64_t i : l.unknowns) out[size_t(i)] = 0;
+  std::fill(out.begin(), out.end(), 0.0);
   l.system->Apply(e, out);
-  for (int64_t i : l.unknowns) out[size_t(i)] = f[size_t(i)] - out[size_t(i)];
+  const size_t n = l.Unknowns();
+  for (size_t i = 0; i < n; ++i) out[i] = f[i] - out[i];
 }
 
 constexpr int kSweeps = 8;
@@ -307,34 +357,36 @@
   const bool multigrid = k + 1 < levels.size();
   std::vector<double> r(x.size(), 0.0);
   std::vector<double> z = r, p = r, q = r;
+  const size_t n = l.Unknowns();
   Residual(l, f, x, r);
-  const double stop = relative * relative * std::max(Dot(l.unknowns, f, f), 1e-300);
+  const double stop = relative * relative * std::max(Dot(n, f, f), 1e-300);
   auto precondition = [&]() {
     if (multigrid) {
       VCycle(levels, k, r, z);
     } else {
-      for (int64_t i : l.unknowns) z[size_t(i)] = r[size_t(i)] / l.diag[size_t(i)];
+      for (size_t i = 0; i < n; ++i) z[i] = r[i] / l.diag[i];
     }
   };
   precondition();
-  for (int64_t i : l.unknowns) p[size_t(i)] = z[size_t(i)];
-  double rz = Dot(l.unknowns, r, z);
+  // The last entry of p stays zero: Apply reads it for the data cells.
+  for (size_t i = 0; i < n; ++i) p[i] = z[i];
+  double rz = Dot(n, r, z);
   int it = 0;
-  for (; it < maxIterations && Dot(l.unknowns, r, r) > stop; ++it) {
-    for (int64_t i : l.unknowns) q[size_t(i)] = 0;
+  for (; it < maxIterations && Dot(n, r, r) > stop; ++it) {
+    std::fill(q.begin(), q.end(), 0.0);
     l.system->Apply(p, q);
-    const double pq = Dot(l.unknowns, p, q);
+    const double pq = Dot(n, p, q);
     if (!(pq > 0)) break;
     const double alpha = rz / pq;
-    for (int64_t i : l.unknowns) {
-      x[size_t(i)] += alpha * p[size_t(i)];
-      r[size_t(i)] -= alpha * q[size_t(i)];
+    for (size_t i = 0; i < n; ++i) {
+      x[i] += alpha * p[i];
+      r[i] -= alpha * q[i];
     }
     precondition();
-    const double rzNext = Dot(l.unknowns, r, z);
+    const double rzNext = Dot(n, r, z);
     const double beta = rzNext / rz;
     rz = rzNext;
-    for (int64_t i : l.unknowns) p[size_t(i)] = z[size_t(i)] + beta * p[size_t(i)];
+    for (size_t i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
   }
   return it;
 }
@@ -342,31 +394,33 @@
 void VCycle(std::vector<std::unique_ptr<TLevel>>& levels, size_t k, const std::vector<double>& f,
             std::vector<double>& e) {
   TLevel& l = *levels[k];
-  const size_t n = l.grid->Value.size();
+  const size_t n = l.Unknowns();
   std::fill(e.begin(), e.end(), 0.0);
   if (k + 1 == levels.size()) {
     ConjugateGradients(levels, k, f, e, 1e-6, 500);
     return;
   }
-  std::vector<double> r(n, 0.0);
+  std::vector<double> r = l.system->Zeros();
   auto smooth = [&]() {
     for (int s = 0; s < kSweeps; ++s) {
       Residual(l, f, e, r);
-      for (int64_t i : l.unknowns) e[size_t(i)] += kDamping * r[size_t(i)] / l.diag[size_t(i)];
+      for (size_t i = 0; i < n; ++i) e[i] += kDamping * r[i] / l.diag[i];
     }
   };
   smooth();
   Residual(l, f, e, r);
   TLevel& c = *levels[k + 1];
-  const TTSplineGrid& fg = *l.grid;
-  std::vector<double> fc(c.grid->Value.size(), 0.0), ec(c.grid->Value.size(), 0.0);
-  for (int64_t i : l.unknowns)
-    ForParents(*c.grid, int32_t(i % fg.Width), int32_t(i / fg.Width),
-               [&](size_t ci, double w) { fc[ci] += w * r[size_t(i)]; });
+  const std::vector<int64_t>& cells = l.system->Cells();
+  const int64_t width = l.grid->Width;
+  auto parents = [&](size_t i, auto visit) {
+    ForParents(c, int32_t(cells[i] % width), int32_t(cells[i] / width), visit);
+  };
+  std::vector<double> fc = c.system->Zeros(), ec = fc;
+  for (size_t i = 0; i < n; ++i)
+    parents(i, [&](size_t ci, double w) { fc[ci] += w * r[i]; });
   VCycle(levels, k + 1, fc, ec);
-  for (int64_t i : l.unknowns)
-    ForParents(*c.grid, int32_t(i % fg.Width), int32_t(i / fg.Width),
-               [&](size_t ci, double w) { e[size_t(i)] += w * ec[ci]; });
+  for (size_t i = 0; i < n; ++i)
+    parents(i, [&](size_t ci, double w) { e[i] += w * ec[ci]; });
   smooth();
 }
 
@@ -390,8 +444,8 @@
       c.Value[ci] = g.Value[i];
     }
   SolveLevels(c, tensionLength, grain, 2 * spacing);
-  for (int64_t i : unknowns) {
-    const int32_t x0 = int32_t(i % g.Width), y0 = int32_t(i / g.Width);
+  for (size_t i = 0; i < unknowns.size(); ++i) {
+    const int32_t x0 = int32_t(unknowns[i] % g.Width), y0 = int32_t(unknowns[i] / g.Width);
     double sum = 0, wsum = 0;
     for (int j = 0; j < 4; ++j) {
       const int32_t cx = x0 / 2 + (j & 1), cy = y0 / 2 + (j >> 1);
@@ -403,7 +457,7 @@
       sum += w * c.Value[ci];
       wsum += w;
     }
-    x[size_t(i)] = wsum > 0 ? sum / wsum - mean : 0.0;
+    x[i] = wsum > 0 ? sum / wsum - mean : 0.0;
   }
 }
 
@@ -413,31 +467,30 @@
   levels.push_back(std::make_unique<TLevel>());
   levels[0]->grid = &g;
   Prepare(*levels[0], spacing, tensionLength, grain);
-  if (levels[0]->unknowns.empty()) return 0;
+  if (levels[0]->Unknowns() == 0) return 0;
   const double fineSpacing = spacing;
-  while (levels.back()->unknowns.size() > size_t(kCoarseUnknowns) &&
+  while (levels.back()->Unknowns() > size_t(kCoarseUnknowns) &&
          (levels.back()->grid->Width > kCoarseSide || levels.back()->grid->Height > kCoarseSide)) {
     auto c = std::make_unique<TLevel>();
     Coarsen(*levels.back()->grid, c->own);
     c->grid = &c->own;
     spacing *= 2;
     Prepare(*c, spacing, tensionLength, grain);
-    if (c->unknowns.empty()) break;
+    if (c->Unknowns() == 0) break;
     levels.push_back(std::move(c));
   }
   // Solved for the departure from the mean: the right-hand side carries the
   // data, the unknowns start at zero.
   const double mean = DataMean(g);
-  std::vector<double> u(g.Value.size(), 0.0), b(g.Value.size(), 0.0);
-  for (size_t i = 0; i < g.Kind.size(); ++i)
-    if (g.Kind[i] == kSplineData) u[i] = g.Value[i] - mean;
-  levels[0]->system->Apply(u, b);
-  for (int64_t i : levels[0]->unknowns) b[size_t(i)] = -b[size_t(i)];
-  std::vector<double> x(g.Value.size(), 0.0);
+  const TSystem& fine = *levels[0]->system;
+  const std::vector<int64_t>& cells = fine.Cells();
+  std::vector<double> b = fine.Zeros(), x = b;
+  fine.DataGradient(mean, b);
+  for (size_t i = 0; i < cells.size(); ++i) b[i] = -b[i];
   if (levels.size() > 1)
-    StartFromCoarse(g, tensionLength, grain, fineSpacing, mean, levels[0]->unknowns, x);
+    StartFromCoarse(g, tensionLength, grain, fineSpacing, mean, cells, x);
   const int steps = ConjugateGradients(levels, 0, b, x, kRelativeResidual, kMaxIterations);
-  for (int64_t i : levels[0]->unknowns) g.Value[size_t(i)] = mean + x[size_t(i)];
+  for (size_t i = 0; i < cells.size(); ++i) g.Value[size_t(cells[i])] = mean + x[i];
   return steps;
 }
 
